Parentheses and constant arithmetic in LET, IF, ELSEIF and WHILE cost more than they should. A single parenthesised part, as in (a+1)*2, takes the whole expression off the fast number path, and constants such as 60*60 are worked out again on every run. Loops pay for this on each pass.

Parenthesised parts should be computed as plain numbers where possible, and constants at the start of an expression or of a parenthesised part should be worked out once, when the line compiles. Results must stay byte for byte the same. The reported operand count may describe the simplified form.

The compiled form has two ways to evaluate an expression. EvalNumber folds plain doubles, and EvaluateInto folds ScrExprValue texts. The first is only tried when m_numeric is set, and the constructor sets it only if every operand is a name, a plain reference or a literal that is a number. A group is none of these, so one pair of parentheses anywhere makes the whole expression take the slower way.

Constants have a similar problem. The constructor records each literal's number but never combines two of them, so 60*60*h repeats the first multiplication every time the statement runs. Both costs come from decisions that can be made once, while the operands are being built, because the text of a compiled argument does not change afterwards.

The key rule is that operators have no precedence and are applied strictly from left to right. So (a+b)*c and a+b*c are the same sequence of steps in this language, and a group at the front can simply hand its operands to the enclosing list. That is cheaper than teaching the evaluator about a leading group, because nothing nested remains at run time.

A group further right cannot be dissolved that way. In a-(b*2) the product has to be ready before the subtraction, so the group stays an operand of its own. What changes is that it may count as numeric if its own expression does. OperandNumber then asks the group's EvalNumber for the value.

Some groups need not exist at all. A group with one operand evaluates exactly as that operand does, so Read takes the operand over directly. An empty group gives empty text that is known to be no number, which is what a literal with num 0 gives. After that, every operand still marked kGroup holds at least two operands. This matters for the whole flag: a number that EvalNumber returns after at least one step has already passed the whole-number test, so OperandNumber can report it as whole.

Constant folding has to be restricted to the leading run of literals. It is tempting to combine the 2 and 3 in a+2+3 as well, but if a holds the text x, the result is x23, and adding the constants first would give x5. Literals at the front have nothing unknown before them, so working them out early is safe. The same applies inside a group, because its expression is built by the same constructor, and a*(60*60) therefore becomes a*3600.

For the folding itself I use CompiledApply, the same code that EvaluateInto runs, rather than a second set of arithmetic. Fractions then go through their text and back just as they do at run time, quoted texts join in the same way, and 5/0 gives the empty text. Afterwards IsNumber settles num with the same reader that would have been used later.

One detail concerns pending values. Today LET x = 2+3 has two operands, so ExecLet gets a pending number and may store it straight into the variable. Once folded, the same expression has one operand and goes through EvaluateInto. If the literal merely lent its text, the value would be right but the direct store would be lost. The computed flag records that the folding ended with a pending whole number, and GiveLiteral hands it out pending again. A literal as written, such as 007, is still borrowed with its own text.

Take the condition (a+1)*2 > 10 with a holding 4. Under the present lines the left side has a group and the literal 2, m_numeric is false, and both sides go through EvaluateInto before 10 is compared with 10. With the new lines the left side has the operands a, 1 and 2. EvalNumber computes 5 and then 10, and the comparison again gives 0, without building any ScrExprValue.

For t*(60*60) with t holding 2, the present lines evaluate the group to 3600 on each run and then multiply to get 7200. With the new lines the operand is the literal 3600 from the start, and one multiplication gives 7200. If t holds 1.5, the result is 5400, which is whole and can still use the number path. For a-(b/2) with b holding 3, the group gives 1.5, its EvalNumber gives up, and the text way produces the same fraction as before.

Failed attempts should not pile up. In an expression that is numeric as a whole, the usual callers have already tried EvalNumber, so OperandValue does not try its groups again. It does try a group when the surrounding expression is not numeric, as in "Total " + (a*2+1), because there nobody has attempted the number path yet. Nesting that ends in a fraction does pay for one wasted attempt, which I accept.

Moving operands around needs care with ownership. SpliceLeadingGroup keeps the inner expression alive in a local pointer while its operands are moved out, and ReadGroup does the same for a lone operand. Assigning an operand from inside a group that the target itself owns would destroy the source halfway through. The inner operator list also needs trimming, since a trailing operator is kept, and in (a+b+)*c the spare plus would otherwise take the place of the multiplication.

The dynamic flag travels with each operand, so a dynamic operand spliced out of a group from behind its first place still makes EvaluateInto call Own first, and HasDynamic gives the same answer as before. OperandCount is the one answer that shifts: 2+3 now reports one operand and (a+1) reports two. ExecLet uses the count to decide whether a computed number is safe to treat as pending, and the simplified count is the right one for that purpose. Scripts cannot observe it.

Tests should compare the compiled result with the text evaluator for a group in front, in the middle and nested, for an empty group, for a trailing operator inside a group, for 5/0+2 and for quoted texts. They should also cover a+2+3 with a holding text, (a) with a holding 007 so that the digits stay as written, and LET x = 2+3 with x already present. A condition with a fractional group belongs there too, because it exercises the fallback.

@@ -6,10 +6,17 @@
  * EvaluateInto, which folds ScrExprValue texts from left to right. Both ways have to agree with
  * ScrExpression, so a change of rule there must be made here too. The slots and the setting index
  * are caches filled in by const methods.
+ *
+ * An expression is simplified once, while it is built: a group in front is dissolved into the
+ * list, a group of one operand becomes that operand, and the literals in front are worked out.
+ * Each of these relies on the work going strictly from left to right.
  */
 #include "script/ScrCompiled.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "foundation/Settings.h"
 #include "foundation/StringHelpers.h"
@@ -233,7 +240,8 @@
 struct ScrCompiledExpr::Operand {
     // kLiteral is fixed text, kName a variable's name or else the name itself, kRef a plain "@"
     // reference, kGroup a nested expression in parentheses, and kDynamic text handed to
-    // ScrExpression at each evaluation.
+    // ScrExpression at each evaluation. Once the expression is built, a kGroup has two operands or
+    // more and is never the first of its list.
     enum Kind { kLiteral, kName, kRef, kGroup, kDynamic };
     Kind kind = kLiteral;
     CString text; // the value, the variable's name or the operand as written
@@ -241,14 +249,164 @@
     // Settled for literals alone, 1 for a number and 0 for other text; other kinds leave it at -1.
     int8_t num = -1;
     double number = 0;
-    bool whole = false; // a number CompiledKeptWhole holds for
+    bool whole = false; // a literal's number CompiledKeptWhole holds for
+    // A literal worked out from others that ended as a pending whole number. It is handed out
+    // pending again, so that ExecLet can store it as it stores any computed number.
+    bool computed = false;
     bool dynamic = false;
     std::unique_ptr<ScrCompiledExpr> group;
     // Remembers where `text` was found in the table. It is kept apart from nameSlot because a
     // reference looks up two different names, possibly in two tables.
     mutable ScrVarSlot slot;
     mutable ScrVarSlot nameSlot; // a reference's name in the program's table
+
+    // Settles the kind of an operand from its text.
+    void Read(const CString& written);
+    void ReadGroup(const CString& inner);
+    void SetLiteral(CString value, bool isNumber, double numberValue);
+    // The value of a kLiteral; it may borrow `text`.
+    void GiveLiteral(ScrExprValue& out) const;
+    // False when the operand can never take part in EvalNumber.
+    bool MayBeNumber() const;
+
+    // The two simplifications of a whole list. operators[i - 1] stands before operands[i], in
+    // what they are given and in what they leave.
+    static void SpliceLeadingGroup(std::vector<Operand>& operands, std::vector<char>& operators);
+    static void FoldLeadingLiterals(std::vector<Operand>& operands, std::vector<char>& operators);
 };
+
+void ScrCompiledExpr::Operand::SetLiteral(CString value, bool isNumber, double numberValue)
+{
+    kind = kLiteral;
+    text = std::move(value);
+    num = isNumber ? 1 : 0;
+    number = numberValue;
+    whole = isNumber && CompiledKeptWhole(numberValue);
+}
+
+void ScrCompiledExpr::Operand::GiveLiteral(ScrExprValue& out) const
+{
+    if (computed)
+        CompiledSetNumber(out, number);
+    else
+        out.Borrow(text, num, number);
+}
+
+bool ScrCompiledExpr::Operand::MayBeNumber() const
+{
+    switch (kind) {
+    case kLiteral: return num == 1;
+    case kName:
+    case kRef: return true;
+    case kGroup: return group->m_numeric;
+    case kDynamic: return false;
+    }
+    return false;
+}
+
+void ScrCompiledExpr::Operand::ReadGroup(const CString& inner)
+{
+    auto nested = std::make_unique<ScrCompiledExpr>(inner);
+    switch (nested->m_operands.size()) {
+    case 0:
+        // Blanks in parentheses give the empty text, as an empty expression does.
+        SetLiteral(CString(), false, 0);
+        return;
+    case 1:
+        // "(a)" evaluates just as "a" does. `nested` still owns the operand while it is moved.
+        *this = std::move(nested->m_operands[0]);
+        return;
+    default:
+        kind = kGroup;
+        dynamic = nested->HasDynamic();
+        group = std::move(nested);
+        return;
+    }
+}
+
+// The kinds of ScrExpression::EvaluateOperand.
+void ScrCompiledExpr::Operand::Read(const CString& written)
+{
+    // The order of the tests is part of the result: group, then number, then name. "()" is too
+    // short to be a group.
+    CString inner;
+    if (written.GetLength() >= 3 && written[0] == '(' && UnwrapParens(written, inner)) {
+        ReadGroup(inner);
+        return;
+    }
+    double value = 0;
+    if (IsQuoted(written)) {
+        // Quoted text is not taken for a variable's name, yet it may still count as a number:
+        // "12" in quotes plus 1 gives 13.
+        const CString unquoted = CompiledUnquoted(written);
+        if (!CompiledHasReference(unquoted)) {
+            const bool isNumber = ParseScriptNumber(unquoted, value);
+            SetLiteral(unquoted, isNumber, value);
+            return;
+        }
+    } else if (ParseScriptNumber(written, value)) {
+        // Numbers are tested before names, so a variable whose name reads as a number is not
+        // looked up here.
+        SetLiteral(written, true, value);
+        return;
+    } else if (!CompiledHasReference(written)) {
+        kind = kName; // else the name itself
+        text = written;
+        return;
+    } else if (CompiledSimpleRef(written, name)) {
+        kind = kRef;
+        text = written;
+        return;
+    }
+    kind = kDynamic;
+    text = written;
+    dynamic = true;
+}
+
+// Operators have no precedence, so (a+b)*c and a+b*c are the same steps, and a group in front can
+// give its operands to the list around it.
+void ScrCompiledExpr::Operand::SpliceLeadingGroup(std::vector<Operand>& operands, std::vector<char>& operators)
+{
+    if (operands.empty() || operands[0].kind != kGroup)
+        return;
+    const std::unique_ptr<ScrCompiledExpr> inner = std::move(operands[0].group);
+    std::vector<Operand> joined = std::move(inner->m_operands);
+    std::vector<char> steps = std::move(inner->m_operators);
+    // The spare operator of "(a+b+)*c" must not take the place of the one after the group.
+    steps.resize(joined.size() - 1);
+    steps.insert(steps.end(), operators.begin(), operators.end());
+    joined.insert(joined.end(), std::make_move_iterator(operands.begin() + 1),
+                  std::make_move_iterator(operands.end()));
+    operands = std::move(joined);
+    operators = std::move(steps);
+}
+
+// Works out the literals in front: 60*60*h becomes 3600*h. Literals after a variable stay, because
+// a+2+3 joins texts when `a` is no number.
+void ScrCompiledExpr::Operand::FoldLeadingLiterals(std::vector<Operand>& operands, std::vector<char>& operators)
+{
+    size_t count = 0;
+    while (count < operands.size() && operands[count].kind == kLiteral)
+        ++count;
+    if (count < 2)
+        return;
+    // The steps of EvaluateInto, so that fractions, joined texts and a division by zero come out
+    // as they would at run time.
+    ScrExprValue value;
+    operands[0].GiveLiteral(value);
+    for (size_t i = 1; i < count; ++i) {
+        CompiledRef ref{&operands[i].text, operands[i].num, operands[i].number};
+        CompiledApply(value, ref, operators[i - 1]);
+    }
+    const bool pending = value.pending;
+    double number = 0;
+    const bool isNumber = value.IsNumber(number);
+    operands[0].SetLiteral(value.Take(), isNumber, number);
+    operands[0].computed = pending;
+    const auto folded = static_cast<std::ptrdiff_t>(count);
+    operands.erase(operands.begin() + 1, operands.begin() + folded);
+    operators.erase(operators.begin(), operators.begin() + (folded - 1));
+}
 
 ScrCompiledExpr::ScrCompiledExpr(const CString& expression)
 {
@@ -257,63 +415,21 @@
     // takes m_operators[i - 1] for the operand at i, so a spare one at the end is not used.
     ScrExpression::Cut(expression, texts, m_operators);
     m_operands.resize(texts.size());
-    for (size_t i = 0; i < texts.size(); ++i) {
-        // The kinds of ScrExpression::EvaluateOperand.
-        Operand& o = m_operands[i];
-        const CString& t = texts[i];
-        CString inner;
-        double number = 0;
-        // The order of the tests is part of the result: group, then number, then name. "(a+1)*2"
-        // becomes a group holding a+1 and the literal 2, while "()" is too short to be a group.
-        if (t.GetLength() >= 3 && t[0] == '(' && UnwrapParens(t, inner)) {
-            o.kind = Operand::kGroup;
-            o.group = std::make_unique<ScrCompiledExpr>(inner);
-            o.dynamic = o.group->HasDynamic();
-        } else if (!IsQuoted(t)) {
-            // Numbers are tested before names, so a variable whose name reads as a number is not
-            // looked up here.
-            if (ParseScriptNumber(t, number)) {
-                o.kind = Operand::kLiteral;
-                o.text = t;
-                o.num = 1;
-                o.number = number;
-            } else if (!CompiledHasReference(t)) {
-                o.kind = Operand::kName; // else the name itself
-                o.text = t;
-            } else if (CompiledSimpleRef(t, o.name)) {
-                o.kind = Operand::kRef;
-                o.text = t;
-            } else {
-                o.kind = Operand::kDynamic;
-                o.text = t;
-                o.dynamic = true;
-            }
-        } else {
-            // Quoted text is not taken for a variable's name, yet it may still count as a number:
-            // "12" in quotes plus 1 gives 13.
-            const CString unquoted = CompiledUnquoted(t);
-            if (!CompiledHasReference(unquoted)) {
-                o.kind = Operand::kLiteral;
-                o.text = unquoted;
-                o.num = ParseScriptNumber(unquoted, number) ? 1 : 0;
-                o.number = number;
-            } else {
-                o.kind = Operand::kDynamic;
-                o.text = t;
-                o.dynamic = true;
-            }
-        }
+    for (size_t i = 0; i < texts.size(); ++i)
+        m_operands[i].Read(texts[i]);
+    // The group goes first: "(2+a)*3" and "(2*3)+4" may bring literals to the front.
+    Operand::SpliceLeadingGroup(m_operands, m_operators);
+    Operand::FoldLeadingLiterals(m_operands, m_operators);
+    // The operands that are left, not those written: "2+3" counts as one.
+    m_count = static_cast<int>(m_operands.size());
+    // An empty expression must not count as numeric, because EvalNumber reads m_operands[0]
+    // unchecked. Dynamic operands and literals that are no number rule the fast way out, here or
+    // inside a group.
+    m_numeric = !m_operands.empty();
+    for (const Operand& o : m_operands) {
         m_dynamic = m_dynamic || o.dynamic;
-    }
-    m_count = static_cast<int>(m_operands.size());
-    for (Operand& o : m_operands)
-        o.whole = o.kind == Operand::kLiteral && o.num == 1 && CompiledKeptWhole(o.number);
-    // An empty expression must not count as numeric, because EvalNumber reads m_operands[0]
-    // unchecked. Groups, dynamic operands and literals that are no number rule the fast way out.
-    m_numeric = !m_operands.empty();
-    for (const Operand& o : m_operands)
-        if (!(o.kind == Operand::kName || o.kind == Operand::kRef || (o.kind == Operand::kLiteral && o.num == 1)))
-            m_numeric = false;
+        m_numeric = m_numeric && o.MayBeNumber();
+    }
 }
 
 // Defined here, where Operand is a complete type; the header just declares it, and the vector
@@ -324,7 +440,7 @@
 {
     switch (operand.kind) {
     case Operand::kLiteral:
-        out.Borrow(operand.text, operand.num, operand.number);
+        operand.GiveLiteral(out);
         return;
     case Operand::kName:
         // The value is borrowed from the table, so `out` holds good just until that variable
@@ -340,9 +456,17 @@
         else
             out.Set(ScrExpression(table).EvaluateOperand(operand.text));
         return;
-    case Operand::kGroup:
-        operand.group->EvaluateInto(table, out);
-        return;
+    case Operand::kGroup: {
+        // In an expression that is numeric as a whole, EvalNumber has normally been tried and has
+        // given up, so its groups are not tried again. Beside a text, as in "Total " + (a*2+1),
+        // the group gets its first chance here.
+        double number = 0;
+        if (!m_numeric && operand.group->EvalNumber(table, number))
+            CompiledSetNumber(out, number);
+        else
+            operand.group->EvaluateInto(table, out);
+        return;
+    }
     case Operand::kDynamic:
         out.Set(ScrExpression(table).EvaluateOperand(operand.text));
         return;
@@ -405,8 +529,14 @@
         return true;
     }
     whole = false;
-    if (operand.kind != Operand::kName) [[unlikely]]
-        return RefNumber(operand, table, out);
+    if (operand.kind != Operand::kName) [[unlikely]] {
+        if (operand.kind == Operand::kRef)
+            return RefNumber(operand, table, out);
+        // Only a group is left, since m_numeric keeps dynamic operands out. It has two operands or
+        // more, so the number it gives has passed the whole test of its last step.
+        whole = true;
+        return operand.group->EvalNumber(table, out);
+    }
     // ScrVariableMgr::FindPlainNumber, telling a counter's digits apart. A
     // name without a variable stands for itself: no number.
     const ScrVariable* v = nullptr;
@@ -606,8 +736,9 @@
         vars.SetCurrentScript(&script);
     const int setting = SettingIndex();
     ScrExprValue result;
-    // One operand keeps its text as written; a computed whole number is
-    // what the text's way would keep pending.
+    // One operand keeps its text as written, or is a constant worked out
+    // when the line compiled, which EvaluateInto gives pending by itself; a
+    // computed whole number is what the text's way would keep pending.
     if (m_rhs->OperandCount() > 1 && m_rhs->EvalNumber(vars, result.number)) {
         result.num = 1;
         result.pending = true;
